A player who edits the settings by hand and writes "fullscreen=true", "fullscreen=yes" or "fullscreen=on" gets windowed mode, because any word counts as 0. Start-up should understand on, yes and true as 1, and off, no and false as 0, in upper or lower case. The setting should then hold that number, so the menus agree with what the player asked for. Other values keep their present meaning.

At start-up, `kz8_apply_startup_settings` does only one thing for "fullscreen": if the key is missing, it stores 1. A key that is present passes through with whatever text it holds. The setting is later read as a number through `getInt`, which is `atoi` of the value, and `atoi` gives 0 for text that does not start with a number. The main menu, for instance, shows the windowed label when `getInt("fullscreen")` is 0. So "off" happens to work, while "on", "yes" and "true" do the opposite of what they say.

The start-up rules are the right place to handle this. They already correct stored settings once, before the rest of the game reads them. Teaching `getInt` to understand words would reach every setting, including "monitor" and the volumes, where "yes" has no sensible meaning, and it would break the documented `atoi` behaviour. Translating while the file loads would be too broad as well, since a language name or any other text is stored by the same path. A small table of words and a helper called for "fullscreen" keep the rule narrow. Options such as "played_tutorial" are tested with `hasKey`, so the text of their value does not matter there.

The helper copies the value, lowers the letters A to Z and compares the whole result with the table. On a match it stores the number with `setInt`. With "fullscreen=True", the present code leaves "True" in place and `getInt` returns 0; with the new rule the setting becomes "1" and `getInt` returns 1. With "fullscreen=OFF", `getInt` returns 0 both before and after, but the stored text becomes "0". That rewriting is the one side effect a caller can notice: `getString("fullscreen")` returns the number after start-up, and the next save writes the number instead of the word. This is the form the game itself uses, so the stored format does not change.

Any value outside the table stays exactly as it is. "0", "1" and "2" match no word, and neither does "maybe", which still reads as 0. I don't want to guess at unknown words or reset them to the default, because that would change what such files do today. The comparison is for the whole value, so "true" followed by a space is not recognised. The helper can run straight after the default is set, because the default "1" is not a word in the table and passes through untouched.

A test should run the start-up rules with each of the six words and check both `getString` and `getInt`, with at least one mixed-case spelling. It should also pin that "0", "2" and an unknown word survive unchanged, and that a missing key still becomes 1. It still has to be checked that the engine fills the fullscreen field of its display request after these rules have run; that is probably so, since they are meant to run right after the settings load.

@@ -103,6 +103,31 @@
 
 constexpr int DEFAULT_VOLUME_PERCENT = 75;  // the audio manager's default; not stored
 
+// The words a player may write for a 0/1 setting, in lower case.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// Puts the number in place of a switch word, in upper or lower case: getInt
+// answers 0 for any word, so "true" would otherwise switch the setting off.
+// Any other value stays as it is.
+void replaceSwitchWord(ConfigManager* config, const std::string& key) {
+  std::string value = config->getString(key);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchWord& entry : SWITCH_WORDS) {
+    if (value == entry.word) {
+      config->setInt(key, entry.value);
+      return;
+    }
+  }
+}
+
 void chooseTextLanguage(ConfigManager* config) {
   std::string wanted = config->hasKey("text_language") ? config->getString("text_language")
                                                        : kz8_language_name(defaultLanguageFromOS());
@@ -132,6 +157,7 @@
 
 void kz8_apply_startup_settings(ConfigManager* config, DisplayConfig* request) {
   if (!config->hasKey("fullscreen")) config->setInt("fullscreen", 1);
+  replaceSwitchWord(config, "fullscreen");
   if (!config->hasKey("monitor")) config->setInt("monitor", 0);
   if (config->hasKey("metrics_uid") || config->hasKey("boot_num")) {
     config->erase("metrics_uid");
